Some connection limit tests clean up only when they run to their last line. If the server started under a limit of 256 descriptors never becomes healthy, the test returns and leaves that process running with its data directory on disk. The test that writes the 12 MB large.txt leaves it behind in the same way. If the server ignores SIGTERM, the test also waits for it forever. A failing test should leave no server process or temporary directory behind, should report a server that does not stop within 30 seconds, and should say when health was never reached.

The descriptor test forks, runs the real server binary in the child, and polls it with probe() until /api/health answers 200. Everything that undoes this stands at the very end of the test: kill(pid, SIGTERM), a waitpid, a check of the exit status and fs::remove_all(data). That order only works when control reaches the last line, and a failing test is exactly the case where it may not.

The clearest early exit is ASSERT_TRUE(healthy). A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs. Suppose the server starts but answers probes with 500. The loop makes 300 attempts with a 20 ms sleep after each, so at least 6 seconds pass, healthy is still false, and the function returns. Under the present lines the child keeps running, holds its port and keeps its data directory, and it can outlive the test binary. An exception thrown later in the test has the same effect, because GoogleTest normally catches it and moves on.

The end of the test has a second fault. waitpid(pid, &status, 0) blocks until the child changes state. If the server receives SIGTERM and hangs while it stops, the test hangs with it, and the EXPECT_TRUE that should report an unclean exit is never evaluated. A defect in the stop path therefore shows up as a stuck run and not as a failed check.

The test that serves large.txt has the directory half of the same problem. It creates root, writes 12u << 20 bytes into it, and removes it in its last statement. Whatever leaves the test in between, probably a failed ASSERT on a send or an exception while the server is set up, leaves 12 MB in the temporary directory. Since the name ends in a random token, the next run does not reuse that directory, and leftovers accumulate.

One remedy is to turn ASSERT_TRUE(healthy) into an explicit branch that kills the child and removes the directory before it returns. That covers one exit and misses exceptions, and every later ASSERT would need the same care. Tying the cleanup to scope covers all these exits at once, and the file already handles its sockets that way through UniqueFd. So I want two small classes: RemoveAtEnd, which removes a path in its destructor, and ChildProcess, which owns the pid. I keep them apart because the large.txt test has a directory but no child.

Declaration order matters here. In the descriptor test the directory guard comes before the child guard, so destruction kills and reaps the server first and only then removes the files it was using. In the other test the guard comes before the directory is even created, so a write that fails halfway is covered too. It also precedes the TestServer, which is therefore gone by the time its web root is removed. RemoveAtEnd uses the std::error_code overload of remove_all, because a destructor must not throw while another exception is unwinding. The price is that a failed removal no longer fails the test, which I accept for a temporary directory.

The child guard must exist only in the parent. I construct it after the pid == 0 block, which always ends in _exit(127) if execl fails, so the forked copy can never reach it. _exit also skips destructors, so the directory guard that the child inherits does nothing there. A failed fork returns at ASSERT_GE before any ChildProcess exists, and there is no process to clean up.

For the orderly stop, ChildProcess::stop sends SIGTERM and polls waitpid with WNOHANG every 10 ms until the limit passes. It answers the wait status, or nothing if the child is still running. Once the child is reaped, pid_ becomes -1, so the destructor cannot signal a pid that the system has since given to another process. If stop gives up, pid_ is kept and the destructor sends SIGKILL, after which a blocking waitpid is safe because that signal cannot be ignored.

With a healthy server that exits with code 0, the present lines get a status of 0 and pass; the new ones get the same 0 from the optional and pass, at most about one 10 ms poll later. With a server that never reacts to SIGTERM, the present lines never return, while the new ones fail after 30 seconds with a message and then kill the process. I choose 30 seconds because a server may take a while to finish its requests, and a tight limit would turn a slow machine into a failure.

The existing checks keep their meaning: health must still be reached, and the exit must still be normal with code 0. I also attach a short text to the health check and the wait status to the exit check, since a bare false says little about a separate process whose output goes to /dev/null. The failure paths could be tried by hand by pointing the test at a program that ignores SIGTERM, but a permanent case for them would only test the helpers and not the server, so I leave that out.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/src/core/crypto.h"
@@ -29,6 +31,52 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Removes a path and what it holds when the test ends, also when a failed ASSERT ends it early.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A forked child of the test: killed and reaped on destruction unless stop() has seen it end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and waits up to `waitMs`; the wait status, or none when the child still runs.
+  std::optional<int> stop(int waitMs) {
+    ::kill(pid_, SIGTERM);
+    auto asked = Clock::now();
+    do {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (msSince(asked) < waitMs);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // One probe request from 127.0.0.1 on a fresh connection; its status and latency.
 std::pair<int, double> probe(std::uint16_t port) {
@@ -130,6 +178,7 @@
   // A file large enough that most of it waits in the server while the client reads (a ledger
   // answer is tens of megabytes).
   const fs::path root = fs::temp_directory_path() / ("tw-large-answer-" + randomToken(6));
+  const RemoveAtEnd removal(root);
   fs::create_directories(root);
   const std::size_t size = 12u << 20;
   std::ofstream(root / "large.txt") << std::string(size, 'x');
@@ -177,7 +226,6 @@
       EXPECT_LT(received, size) << k.name;
     }
   }
-  fs::remove_all(root);
 }
 
 TEST(ConnectionLimits, OneAddressCannotHoldEveryConnection) {
@@ -337,6 +385,7 @@
 
 TEST(ConnectionLimits, FewDescriptorsNeitherSpinTheLoopNorLockClientsOut) {
   fs::path data = fs::temp_directory_path() / ("tallywise-fds-" + randomToken(6));
+  const RemoveAtEnd removal(data);
   // A free port: bound and released just before the child binds it.
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -363,12 +412,13 @@
           "--max-connections-per-address", "0", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess child(pid);  // after `removal`, so that the server is gone before its directory
   bool healthy = false;
   for (int i = 0; i < 300 && !healthy; ++i) {
     healthy = probe(port).first == 200;
     if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(healthy);
+  ASSERT_TRUE(healthy) << "the server never answered /api/health with 200";
 
   double cpuBefore = cpuSeconds(pid);
   auto floodStart = Clock::now();
@@ -390,11 +440,10 @@
     std::printf("legitimate client %d: %d in %.1f ms\n", i, status, ms);
     EXPECT_EQ(status, 200);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fs::remove_all(data);
+  const std::optional<int> ended = child.stop(30'000);
+  ASSERT_TRUE(ended.has_value()) << "the server still runs 30 s after SIGTERM";
+  const int status = *ended;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
